The benchmark's reply generator hands back its text as a return value but its name count through a reference argument, so main must first declare a mutable placeholder. Make the generator return both results together, with the same reply and count as today.

MissingHostsReply produces two results that belong together: the reply text and the number of names in it. Today the text is the return value, while the count goes out through the `std::size_t& names` parameter. That forces main to declare `std::size_t names = 0;` just to have something to pass, and the function then sets it to zero again. The call `MissingHostsReply(names)` also reads as if `names` were an input, perhaps the number of names wanted, when the loop is really bounded by kReplyBytes. Finally, `names` stays mutable in main although nothing should alter it once the reply is built.

I want the function to take no argument and return a small struct with the text and the count. A std::pair would also carry both, but first and second say nothing about which is which inside the loop. Counting the line breaks in main would avoid the second result, but it would repeat knowledge that the generator already has. In main, a const structured binding named `reply` and `names` fits best, because the printf and the service-role call keep working with the names they already use. The program already relies on C++17 library types such as std::optional, so the syntax should be no obstacle.

The generation itself must not move. The seed of 1, the multiplier, the increment, the mask and the size condition all stay. Starting from n = 1, the first pass gives n = 547180 and appends "h547180.example:2\n", which is 18 bytes. Under the present lines, `reply` then has size 18 and the caller's `names` is 1. Under the new lines, `reply.text` has size 18 and `reply.names` is 1. The count starts at zero through the member's default initializer, so no caller has to prepare it.

The binding still gives TimeOneCheck a string and a count, so its signature can stay as it is. The thing to check is the "reply: ... bytes, ... names" line, which must print the same two numbers as before.

@@ -19,16 +19,21 @@
 
 constexpr std::size_t kReplyBytes = 1 << 20;
 
+// An update reply and the number of names it reports missing.
+struct GeneratedReply {
+    std::string text;
+    std::size_t names = 0;
+};
+
 // The reply lines "h<n>.example:2", n running through a fixed permutation, up to kReplyBytes.
-std::string MissingHostsReply(std::size_t& names) {
-    std::string reply;
-    names = 0;
+GeneratedReply MissingHostsReply() {
+    GeneratedReply reply;
     std::uint32_t n = 1;
-    while (reply.size() < kReplyBytes) {
+    while (reply.text.size() < kReplyBytes) {
         // A full-period generator modulo 2^20 scrambles the order without repeating a name.
         n = (n * 1664525u + 1013904223u) & 0xFFFFFu;
-        reply += "h" + std::to_string(n) + ".example:2\n";
-        ++names;
+        reply.text += "h" + std::to_string(n) + ".example:2\n";
+        ++reply.names;
     }
     return reply;
 }
@@ -74,8 +79,7 @@
     globals.SetCID("client-7");
     globals.SetCKey("0123456789abcdef");
     globals.SetUpdateList("h[]=a.example");
-    std::size_t names = 0;
-    const std::string reply = MissingHostsReply(names);
+    const auto [reply, names] = MissingHostsReply();
     std::printf("reply: %zu bytes, %zu names\n", reply.size(), names);
 
     const double service = TimeOneCheck(globals, reply, names);
